Probing an endpoint is slow when no current ZeroMQ socket listens there. After a short banner from another service, the probe sits out the line's time limit twice. After the version byte of a ZeroMQ socket before 3.0, it sits out the limit once more for bytes that such a socket need not send. The probe should give its verdict as soon as the first byte or the major version settles it. The messages keep their wording. A quoted banner may hold only what has arrived by then, and a major version below 3 always counts as too old.

The time a probe takes is almost entirely waiting, so the place to make it faster is where it waits for bytes that will not come. `Line::read` returns the requested number of bytes, or fewer after the limit or the end of the connection. Each request for more than the other side sends therefore costs a full limit, unless the other side hangs up. Both callers pass such a limit, and one of them turns the findings directly into the reason why a pattern cannot talk to the target.

In `greet`, the first such request is `line.read(signatureSize)`, which asks for ten bytes before anything is checked. If the signature is wrong and some bytes came, `line.read(greetingSize)` asks for 64 more, only to quote them in the message. Take a service that sends "hello\n" and keeps the connection open. The first read gets six bytes and waits for the limit, and the second gets nothing and waits for the limit again. The result is the right message after two limits, although the letter h already rules out a ZeroMQ signature.

A longer banner is only a little better. With "220 ready for input\r\n", which has 21 bytes, the first read fills up at once with ten bytes. The second read then gets the remaining 11 and waits for 53 that never arrive, so the probe still loses one limit.

The second case is an old ZeroMQ socket. It sends a valid signature and then a version byte below 3, but probably only a few bytes after that, because the greeting of 64 bytes belongs to version 3. Today `rest` is one read of 54 bytes, so the probe waits for the limit and then reports a version before 3.0. The byte that proves this is the first one of `rest`, and it has usually been there for most of the wait.

I want to read in steps that match what each byte decides. A new helper, `readSignature`, reads one byte and asks for the other nine only if the first is 0xFF. If the signature is not right, it adds what `readSome` returns and passes everything to `describeOtherThings`. For "hello\n" the one-byte read gives "h", `readSome` gives "ello\n", and the quoted answer is the same six bytes without either wait. This relies on `readSome` not waiting for more when bytes are there, which is how it is documented. I still have to check what it does when none are left, as after an answer of a single byte.

For the version I read one byte into `rest` and fetch the other 53 only if that byte is at least 3. An old socket leaves `rest` with one byte, and the existing size check throws the existing message. This way `rest` keeps its layout when the greeting is complete, so the code that indexes it afterwards probably needs no change. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then a version byte of 0x80 or more would look smaller than 3.

A shorter limit for these reads would be the simpler idea, but it would also cut off slow sockets that are perfectly healthy. Sending our complete greeting earlier does not help either, since a foreign service or an old socket still would not fill the 64 bytes. Moreover, the comment in `greet` says that our mechanism is held back on purpose. What we write therefore stays as it is, and only the reading changes.

There are two visible differences. A service that sends its banner in several pieces may now be quoted with the first piece only, because the probe no longer waits for the others. I accept that, since the verdict is the same and the quote is only a hint. The second concerns a peer with a major version below 3 that nevertheless sends 54 bytes after the signature. It passes the size check today, whereas it will now be reported as older than 3.0. The upper bound of the quote stays at 74 bytes, ten plus 64, which becomes the constant `answerSize`.

Some waits have to remain. If nothing arrives at all, only the limit can tell, and `readSignature` then calls `describeOtherThings` with an empty answer, so that the connection state still picks the message. An answer that starts with 0xFF but stops before ten bytes costs one limit, because it could still become a signature. Splitting a read also means that a socket which delivers its first byte just before the limit can take longer than before, as the next read probably starts with a fresh limit. For peers that answer promptly this makes no difference.

A test should use a generous limit and check that the probe returns well before it. One listener sends "hello\n" and stays open, and the trouble must quote the whole text. Another sends a valid signature and the version byte 1, and the trouble must name a version before 3.0. A silent listener and one that closes at once should keep their separate messages, and a complete greeting whose bytes arrive in several pieces must still be accepted.

@@ -3,7 +3,8 @@
  * reads the other side's reply. Without keys, `describe` finishes the greeting and reads the READY
  * command to learn the socket type. With keys, `authenticate` tries a CURVE handshake as several
  * socket types. Each failure is thrown as `Trouble` and ends up in `Findings::trouble`, which
- * `troubleOf` then checks against a pattern's peers.
+ * `troubleOf` then checks against a pattern's peers. Where the first byte or the major version
+ * already rules out ZMTP 3, `greet` does not wait for the rest of the reply.
  */
 #include "traffic/Probe.h"
 
@@ -30,12 +31,21 @@
 constexpr std::size_t versionPlace = 10;
 constexpr std::size_t mechanismPlace = 12;
 constexpr std::size_t mechanismSize = 20;
+constexpr char signatureStart = '\xFF';
+constexpr char signatureEnd = '\x7F';
+
+// The first major version whose greeting has all 64 bytes. Waiting for them from an older socket
+// takes until the time limit.
+constexpr unsigned char firstFullVersion = 3;
+
+// A message shows at most this many bytes of an answer that is no greeting.
+constexpr std::size_t answerSize = signatureSize + greetingSize;
 
 /// Our greeting: ZMTP 3.0 without security.
 std::string greeting() {
     std::string bytes(greetingSize, '\0');
-    bytes[0] = '\xFF';
-    bytes[signatureSize - 1] = '\x7F';
+    bytes[0] = signatureStart;
+    bytes[signatureSize - 1] = signatureEnd;
     bytes[versionPlace] = '\3';
     bytes.replace(mechanismPlace, 4, "NULL");
     return bytes;
@@ -90,6 +100,26 @@
                                   : "something listens there that is no ZeroMQ socket, or is stuck: it says nothing");
 }
 
+/// Reads the signature of the other side. Throws Trouble if something else comes, or nothing.
+void readSignature(Line& line) {
+    // The first byte tells most other services from ZeroMQ. Their answers are often shorter than a
+    // signature, so asking for all of it at once would take until the time limit.
+    std::string start = line.read(1);
+    if (!start.empty() && start[0] == signatureStart) {
+        start += line.read(signatureSize - 1);
+        if (start.size() == signatureSize && start[signatureSize - 1] == signatureEnd) {
+            return;
+        }
+    }
+    // When bytes came without the signature, they are shown, with those that are there by now but
+    // without waiting for more. When nothing came, the message only tells a closed connection from
+    // a silent one.
+    if (!start.empty()) {
+        start += line.readSome(answerSize - start.size());
+    }
+    describeOtherThings(line, start);
+}
+
 /// Exchanges greetings. Returns the security mechanism of the other side.
 std::string greet(Line& line, Findings& findings) {
     // A socket with another mechanism names it once it knows our version, and hangs up once it knows our mechanism.
@@ -97,13 +127,13 @@
     // The rest of the greeting, which names our mechanism, is sent only by `describe` once the
     // other side's mechanism is NULL. `authenticate` never sends it on this line.
     line.write(ours.substr(0, versionPlace + 1));
-    const std::string start = line.read(signatureSize);
-    if (start.size() < signatureSize || start[0] != '\xFF' || start[signatureSize - 1] != '\x7F') {
-        // When bytes came without the signature, they are shown. When nothing came, `read(0)` adds
-        // nothing, and the message only tells a closed connection from a silent one.
-        describeOtherThings(line, start + line.read(start.empty() ? 0 : greetingSize));
-    }
-    const std::string rest = line.read(greetingSize - signatureSize);
+    readSignature(line);
+    // The major version comes first. An older socket is not asked for the rest, which leaves `rest`
+    // too short for the check below.
+    std::string rest = line.read(1);
+    if (!rest.empty() && static_cast<unsigned char>(rest[0]) >= firstFullVersion) {
+        rest += line.read(greetingSize - signatureSize - 1);
+    }
     if (rest.size() < greetingSize - signatureSize) {
         throw Trouble("a ZeroMQ socket of a version before 3.0, or one that is stuck, listens there");
     }
